CalibFitProblem counts entries rather than different ones. Under cmParabolicIp it accepts a parallel whose three points share a column, a meridian whose points share a row, or the same line stored twice, although such input cannot carry the interpolation. Please have it count only lines that really determine their parabola, each value once, and name the lines it leaves out when too few remain. For the point models, when repeated points leave too few different pixels or positions, the reason should also say which points repeat. Existing wording should stay, with such details following it.

CalibFitProblem tells a caller why a model cannot be fitted, and an empty string means that the fit may go ahead. The cmParabolicIp branch decides this by counting: every line with NumPoints of at least 3 increments parallels or meridians, and two of each suffice. It looks neither at where the points lie nor at the LineValue, so three stored points count as three useful ones, and two stored lines count as two different lines.

That is too generous because of how a graticule line is fitted. The fit takes the row as a parabola of the column for a parallel, and the column as a parabola of the row for a meridian. A parabola has three coefficients, so a parallel needs points in three different columns and a meridian needs points in three different rows. Two pixels one above the other on a parallel are two readings at one place. They help to average an error, but they do not fix another coefficient.

A concrete input shows the gap. Suppose that parallel 48 holds the pixels (100, 300), (100, 305) and (400, 310), that parallel 50 holds three points in three columns, and that meridians 10 and 12 are sound. The present loop arrives at 2 parallels and 2 meridians and returns an empty string. With the new counting, parallel 48 has only the columns 100 and 400, so the count is 1 and 2. The reason then ends with "has 1 and 2; the parallel 48 has its 3 points in 2 columns of the image, 3 needed".

The second gap is the value. Two entries for parallel 48, each with three good points, also give a count of 2 today. Interpolating between lines needs two different values, and a line paired with itself gives no scale across the map. I therefore count a value once, and a later usable entry with the same value is reported as given more than once. A line that fails on its places never registers its value, so a degenerate entry does not block a good one of the same value.

I compare values exactly and do not fold longitudes. Meridians -180 and 180 are the same meridian on the globe, but on a world map they are the left and right edges, and their values differ by the full width. Treating them as one line would refuse a calibration that works. Exact equality is also the right test for line values, since they are typed or read numbers and not results of a calculation.

The counting goes into UsableLines, which is called once for each TGratLineKind, with PlacesAlong choosing the column or the row. The two kinds differ only in that choice and in the nouns of the message, so one function with a Kind parameter avoids two nearly equal loops. PlacesAlong collects the coordinates in a std::set and clamps NumPoints to gmMaxLinePoints before indexing CalPoints, just as the loops over lines and points clamp their own counts.

Lines with fewer than three points are skipped without a remark. The sentence already says that three or more points are needed, and a half-entered line is an ordinary state while someone is calibrating. The remarks are kept for lines that look complete but are not, because those are the ones a person cannot find from the two counts alone. They are also given only for a kind that falls short, so a faulty meridian does not distract when the parallels are the problem.

One decision deserves mention: a faulty line next to two sound ones of its kind still gives an empty string, as it does now. Refusing the whole calibration because of one poor extra line would be a stricter rule than the stated minimum. Whether the fit itself leaves such a line out or lets it disturb the neighbouring interpolation still has to be checked in the calibration core, and it would be a separate change there.

The calibration point models have a milder form of the same weakness. They already refuse repeated points, because a repeated row adds nothing to the rank, but the reason describes only the geometry. Take the pixels (10, 10), (200, 10) and (10, 10) under an affine model. The count of 3 passes, PairRank gives less than 3, and the answer is that all calibration points lie on one line of the image. This is true of any two pixels, yet the mistake is that one point was entered twice.

With RepeatNote, the same input gives the same sentence followed by "; the 3 points have 2 different pixels, 3 needed (point 3 repeats point 1)". The numbers start at 1, as the indexes of CalQuads do, so they can be matched to the stored points. If the pixels are fine but two positions coincide, the positions message gets the corresponding note.

The note appears only when the different pixels or positions are fewer than the model's least. For an affine model, five points with one repeat, all in one row, still have four different pixels, so the line is the true cause and the repeat is incidental. The biquadratic model needs 6, and its second-order message can carry both notes, because either the pixels or the positions may be at fault. A calibration may hold up to 200 points, so at most three repeats are named and the rest are given as a number.

I considered moving the test for repeats ahead of the rank tests with a message of its own. That would replace the sentences that callers get today for such input. The command-line fit and the viewer both take this string, and a test searches it for a phrase, so I keep the existing wording as the beginning and append to it. The decision whether a point model can be fitted also stays with PairRank, so no point calibration is newly refused or newly allowed.

RepeatNote compares each pair with the earlier ones directly instead of sorting them. With at most 200 points the quadratic cost is negligible. A comparison by equality is also well defined if a position is not a number: such a pair equals nothing and counts as different, whereas sorting with such values would break the ordering that std::sort requires. It also yields the first occurrence at once, which the message needs.

Tests should pin down parallel 48 with two points in one column, the corresponding meridian with a shared row, and one value stored twice, each with the counts and the named line. A sound graticule must still give an empty string, also when it has an extra faulty line, and meridians -180 and 180 must count as two. For points, the three-pixel example should contain both the old sentence and the repeat, while distinct points in one row should give the old sentence alone. A biquadratic case with more than three repeats covers the shortened list.

@@ -1,4 +1,5 @@
-// Residuals of calibration points and the checks that a model can be fitted to them.
+// Residuals of calibration points and the checks that a model can be fitted to its input: the
+// calibration points, or the graticule lines under cmParabolicIp.
 #include "geomap/core/Tyx_calibresiduals.h"
 
 #include "geobasics/Tyx_geobasics.h"
@@ -8,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tyx {
 
@@ -40,6 +44,48 @@
     const double lon = C.CalcLongitude(x, y, validLong);
     P = Cartesian(lat, lon, C.CalibData().Ellipsoid);
     return validLat && validLong;
+}
+
+// The count with its noun: "1 row", "2 rows".
+std::string Counted(int Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// How many places along a graticule line its points fix. The fit takes the row as a parabola of
+// the column for a parallel and the column as a parabola of the row for a meridian, so points of
+// a parallel in one column, or of a meridian in one row, count once.
+int PlacesAlong(const TCalibLine& Line)
+{
+    std::set<int> places;
+    for (int i = 1; i <= std::clamp(Line.NumPoints, 0, gmMaxLinePoints); ++i)
+        places.insert(Line.LineType == gtlParallel ? Line.CalPoints[i].X : Line.CalPoints[i].Y);
+    return static_cast<int>(places.size());
+}
+
+// The number of different graticule lines of the kind whose points determine a parabola. When
+// they are fewer than two, Faults gains why lines of three or more points do not count, each
+// reason led by "; ".
+int UsableLines(const TCalibData& Data, TGratLineKind Kind, std::string& Faults)
+{
+    const bool parallel = Kind == gtlParallel;
+    std::vector<double> values;
+    std::string faults;
+    for (int i = 1; i <= std::clamp(Data.NumCalLines, 0, gmMaxCalLines); ++i) {
+        const TCalibLine& line = Data.CalLines[i];
+        if (line.LineType != Kind || line.NumPoints < 3) continue;
+        const std::string title = (parallel ? "; the parallel " : "; the meridian ") + FormatGeneral(line.LineValue);
+        const int places = PlacesAlong(line);
+        if (places < 3)
+            faults += title + " has its " + Counted(line.NumPoints, "point") + " in "
+                      + Counted(places, parallel ? "column" : "row") + " of the image, 3 needed";
+        else if (std::find(values.begin(), values.end(), line.LineValue) != values.end())
+            faults += title + " is given more than once";
+        else
+            values.push_back(line.LineValue);
+    }
+    if (values.size() < 2) Faults += faults;
+    return static_cast<int>(values.size());
 }
 
 // Rank of the design whose columns are the given terms of each row, after centring and scaling
@@ -92,6 +138,31 @@
         rows.push_back({1, u, v, u * u, u * v, v * v});
     }
     return DesignRank(rows);
+}
+
+// Which points repeat the pixel or position (What) of an earlier one, when the different ones are
+// fewer than the Least that the model needs; empty otherwise, since repeats are then not the
+// cause. Led by "; " to follow a reason; points are numbered from 1, as in CalQuads.
+std::string RepeatNote(const std::vector<std::array<double, 2>>& Pairs, int Least, const std::string& What)
+{
+    constexpr int MaxNamed = 3; // enough to find the mistake; a calibration may hold 200 points
+    int different = 0, repeats = 0;
+    std::string named;
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+        size_t first = 0;
+        while (first < i && Pairs[first] != Pairs[i]) ++first;
+        if (first == i) {
+            ++different;
+            continue;
+        }
+        if (++repeats > MaxNamed) continue;
+        if (repeats > 1) named += ", ";
+        named += "point " + std::to_string(i + 1) + " repeats point " + std::to_string(first + 1);
+    }
+    if (different >= Least) return {};
+    if (repeats > MaxNamed) named += " and " + std::to_string(repeats - MaxNamed) + " more";
+    return "; the " + std::to_string(Pairs.size()) + " points have " + Counted(different, "different " + What) + ", "
+           + std::to_string(Least) + " needed (" + named + ")";
 }
 
 } // namespace
@@ -142,12 +213,12 @@
     const std::string name = "the " + CalibModelName(Model) + " model";
     if (Model == cmUndefined) return "no calibration model chosen";
     if (Model == cmParabolicIp) {
-        int parallels = 0, meridians = 0;
-        for (int i = 1; i <= std::clamp(d.NumCalLines, 0, gmMaxCalLines); ++i)
-            if (d.CalLines[i].NumPoints >= 3) ++(d.CalLines[i].LineType == gtlParallel ? parallels : meridians);
+        std::string faults;
+        const int parallels = UsableLines(d, gtlParallel, faults);
+        const int meridians = UsableLines(d, gtlMeridian, faults);
         if (parallels >= 2 && meridians >= 2) return {};
         return name + " needs at least two parallels and two meridians of three or more points each, has "
-               + std::to_string(parallels) + " and " + std::to_string(meridians);
+               + std::to_string(parallels) + " and " + std::to_string(meridians) + faults;
     }
     const int n = std::clamp(d.NumCalQuads, 0, gmMaxCalQuads);
     const bool secondOrder = Model == cmBiquadraticPn;
@@ -161,11 +232,14 @@
         pixels.push_back({static_cast<double>(d.CalQuads[i].MapX), static_cast<double>(d.CalQuads[i].MapY)});
         positions.push_back({d.CalQuads[i].Latitude, d.CalQuads[i].Longitude});
     }
-    if (PairRank(pixels, false) < 3) return "all calibration points lie on one line of the image";
-    if (PairRank(positions, false) < 3) return "the positions of all calibration points lie on one line";
+    if (PairRank(pixels, false) < 3)
+        return "all calibration points lie on one line of the image" + RepeatNote(pixels, least, "pixel");
+    if (PairRank(positions, false) < 3)
+        return "the positions of all calibration points lie on one line" + RepeatNote(positions, least, "position");
     if (secondOrder && (PairRank(pixels, true) < 6 || PairRank(positions, true) < 6))
         return name + " needs points that do not all lie on one curve of second order, such as two lines;"
-                      " add points elsewhere on the map";
+                      " add points elsewhere on the map"
+               + RepeatNote(pixels, least, "pixel") + RepeatNote(positions, least, "position");
     return {};
 }
 
